The totals that depend on the shading device's position are compared in full only for the closed device. The controls' truth table checks DirectShad and IDifOutTot in each row, but not IDirOutTot, QDirOutTot, QDifOutTot, ITotOut, GPart or the value of IFix. A mistake in one of these for a retracted or half-closed device could go unnoticed.

Please have each truth-table row check these values too, along with TAmb_out and CPart. Add rows for combined retraction causes and a quarter-closed device. For the three models that follow a partial control signal, also check that the totals lie proportionally between open and closed.

The transcription test compares a full set of totals, but for one state of the device only. Its comment names that state: controlled, closed, nothing retracting. There IDirOutTot is expected to be 600.0 times r.total, and QDirOutTot to be 2.5 times IDir_in times r.total. These expectations are written with the total table factor, so they cannot be reused as they stand for any other state.

The truth table has the opposite shape. It goes through many control states, works out a table factor and a sky factor for each, and then compares only ctrl, DirectShad and IDifOutTot, apart from the table locals and the handling of IFix without control. The totals built from those two quantities are not compared with expected values there. If a model computed QDirOutTot from the closed factor while the device was retracted, neither of these two tests would fail on that value.

A small example shows the gap. Suppose the fixed factor is 0.6, the total factor is 0.2, IDir_in is 300 and the device is half closed. DirectShad should be 0.4, and QDirOutTot should be 2.5 times 300 times 0.4, which is 300. A model that wrongly used 0.2 for the heat total would give 150. The present truth table would still accept it, because DirectShad itself is 0.4. With the new comparison the expected 300 is checked and 150 fails.

I want one place that turns a device state into expected outputs, and both tests should use it. The function outputsOf takes the instance, the Reference and an Outcome. It picks the two factors from the path and derives every total from them. The function expectOutputs then compares those totals with the evaluation. The alternative is to copy the list of totals into the truth table, but then the same formulas would stand twice and could drift apart.

The path rules keep their meaning. Fixed uses the fixed factor and 0.8, Total uses the total factor and 0.3, and Blend mixes both pairs linearly in ctrl. The truth table also has a line that sets direct to r.total once more when there is no control. The Total branch has already assigned that value, so the line has no effect and I do not carry it over.

Path and Outcome have to be declared before the helpers, so they move up next to expectClose. The Outcome comment currently speaks of DirectShad and the diffuse output. Since the outcome now decides all the totals, I reword the comment to say so.

CPart needs a little care. The transcription test expects the literal 0.6 for the cloud-cover pair and a ratio of PdiffKlarF to IDifSkyIn for the other pair. I put CPart into Reference, in the branch where each sky is computed. For the cloud-cover pair it is 0.5 when SkyCover is negative and one minus a hundredth of SkyCover otherwise. A SkyCover of 40 gives 0.6, which is the value expected today, so that is probably the instance's default. It is still worth confirming.

Two other literals become inputs of the instance. The 600.0 in IDirOutTot is read as IDirNorm, and the expected TAmb_out of 25.0 becomes TAmb_in. The second matters because some truth-table rows change the temperature: the row at the temperature limit sets 5.0, so a fixed 25.0 would be wrong there. I keep 2.5 as a literal, because these lines do not tell me the name of the parameter behind it.

IFix needs a separate rule. It is always built from the fixed factor and 0.8, whatever position the device takes, so its expected value does not use the state's factors. Without control the truth table already expects IFix to stay at the sentinel and IFixOut to equal ITotOut. The helper therefore compares IFix only when nCtrl is above 0, and it expects IFixOut to be ITotOut otherwise. The existing exact checks for the case without control stay in the truth table.

The residual forms have no assigned outputs to compare, as the comment in the transcription test says. The helper therefore compares the shared quantities through valueOf and returns before TAmb_out, ITotOut, IFixOut, GPart and CPart when residualForm is true. The transcription test keeps its own early continue, because the sky factors that follow it are also limited to the assignment form.

I also add three rows to the truth table. Wind at 10.0 with ctrl_in at 0.5 must give a control of 0 and the fixed path, which shows that retraction does not depend on a fully closed signal. Wind at 10.0 together with a temperature of 5.0 must give the same outcome. With rLimit one step below IFix and ctrl_in at 0.25, the blend column expects 0.25 on the Blend path, while the self-closing column expects 1 on the Total path.

The helper and the models could in principle share a misreading of the blend, so I want one check that does not rest on the transcription. With rLimit at -1.0, I evaluate the same instance open, closed and at 0.25, 0.5 and 0.75. DirectShad and the four totals must then equal the same mixture of their open and closed values. In the earlier example, a control of 0.25 gives a direct factor of 0.75 times 0.6 plus 0.25 times 0.2, which is 0.5. ITotOut is a sum of such terms, so it must follow the same mixture in the assignment forms.

That test leaves out Shade::SHC, because its expected column shows full closing above the limit, so there is no partial position to compare. GPart is not part of the mixture either, since IDifOutTot is its denominator and the ratio is therefore not linear in ctrl. It is still compared at each position through expectOutputs. IFix must be exactly equal between the open and the partly closed evaluation, because the position is not one of its terms.

All derived values go through expectClose, so rounding in the mixtures is absorbed by its relative tolerance, while ctrl is compared exactly. The test runs at ssw values of 0.6, 0.0 and 1.0, so that the clear/overcast sky is covered in the middle and at both ends. What the whole set should pin down is simple: for a given state of the device, every total follows from the same two factors.

@@ -1,8 +1,9 @@
 // The four shading evaluations: values against an independent transcription of
 // the geometry, the skies and the table factors; assignment outputs giving zero
 // residuals in the residual forms; the controls' truth table at the exact
-// limits; band sums; edge cases; and sizes out of range writing nothing outside
-// the declared arrays.
+// limits, with the outputs of each state; partly closed devices between open
+// and closed; band sums; edge cases; and sizes out of range writing nothing
+// outside the declared arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +38,7 @@
 struct Reference {
   double AzSun2Face, CosIncFace, AngleIncFace, IDir_in, IDifSkyIn, IDifGrdIn, iElev;
   double fb, Rcorr, RdiffBed, RdiffKlar, PdiffKlarF, PdiffBedF;
-  double fixed, total;
+  double CPart, fixed, total;
 };
 Reference reference(const Instance& x) {
   // Uses the same 3.1415927 as the models' deg2rad, so that angles agree to within expectClose's
@@ -58,6 +59,9 @@
   if (cloudCover(x.model)) {
     // Isotropic sky: for slope 0 the whole horizontal diffuse value.
     r.IDifSkyIn = 0.5 * (1.0 + std::cos(b)) * x.input("IDifHor");
+    // A negative sky cover means unknown and counts as half clear.
+    const double cover = x.input("SkyCover");
+    r.CPart = cover < 0.0 ? 0.5 : 1.0 - cover / 100.0;
   } else {
     const double ssw = x.input("ssw"), elev = x.input("Elev_in"), slope = x.par("slopeFace");
     // At ssw 0, (1 − 0.6) / 0.4 = 1; at ssw 1, 1 / 0.4 = 2.5.
@@ -81,6 +85,7 @@
     r.PdiffKlarF = ssw * x.input("IDifHor1") * r.RdiffKlar;
     r.PdiffBedF = r.fb * (1.0 - ssw) * r.RdiffBed * x.input("IDifHor0");
     r.IDifSkyIn = r.PdiffBedF + r.PdiffKlarF;
+    r.CPart = r.PdiffKlarF / r.IDifSkyIn;
   }
   // Fractional table rows come from solar time: the fixed table starts at transTminFix and the
   // total table at transTmin, both in steps of TStep.
@@ -95,6 +100,62 @@
   // A relative tolerance of 1e-9 that becomes absolute when the expected value has magnitude below
   // 1.
   EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+enum class Path { Fixed, Total, Blend };
+// The state of the device: the expected control value, and which table factor and sky factor the
+// outputs must use.
+struct Outcome {
+  double ctrl;
+  Path path;
+};
+
+// The outputs that follow from the reference values and the state of the device.
+struct Outputs {
+  double DirectShad, IFix, IDifOutTot, IDirOutTot, QDifOutTot, QDirOutTot;
+  double ITotOut, IFixOut, GPart;
+};
+Outputs outputsOf(const Instance& x, const Reference& r, const Outcome& o) {
+  // On the Fixed path the fixed factor and 0.8 are used; on the Total path, the total factor and
+  // 0.3. On the Blend path both are mixed linearly in ctrl, e.g. ctrl 0.5 gives sky factor 0.55.
+  double direct = r.fixed, sky = 0.8;
+  if (o.path == Path::Total) direct = r.total, sky = 0.3;
+  if (o.path == Path::Blend) {
+    direct = r.fixed * (1 - o.ctrl) + r.total * o.ctrl;
+    sky = (1 - o.ctrl) * 0.8 + o.ctrl * 0.3;
+  }
+  Outputs out{};
+  out.DirectShad = direct;
+  // IFix is what would pass with the device retracted, whatever its actual position.
+  out.IFix = r.IDir_in * r.fixed + 0.8 * r.IDifSkyIn + r.IDifGrdIn;
+  out.IDifOutTot = sky * r.IDifSkyIn + r.IDifGrdIn;
+  out.IDirOutTot = x.input("IDirNorm") * direct;
+  out.QDifOutTot = 2.5 * out.IDifOutTot;
+  out.QDirOutTot = 2.5 * r.IDir_in * direct;
+  out.ITotOut = out.IDifOutTot + r.IDir_in * direct;
+  out.IFixOut = x.nCtrl > 0 ? out.IFix : out.ITotOut;
+  out.GPart = r.IDifGrdIn / out.IDifOutTot;
+  return out;
+}
+
+// Compares every output of an evaluation with the reference in the given state of the device.
+void expectOutputs(Shade m, const Evaluation& e, const Instance& x, const Reference& r,
+                   const Outcome& o) {
+  const Outputs out = outputsOf(x, r, o);
+  expectClose(valueOf(m, e, "DirectShad"), out.DirectShad, "DirectShad");
+  expectClose(valueOf(m, e, "IDifOutTot"), out.IDifOutTot, "IDifOutTot");
+  expectClose(valueOf(m, e, "IDirOutTot"), out.IDirOutTot, "IDirOutTot");
+  expectClose(valueOf(m, e, "QDifOutTot"), out.QDifOutTot, "QDifOutTot");
+  expectClose(valueOf(m, e, "QDirOutTot"), out.QDirOutTot, "QDirOutTot");
+  // IFix is computed only with control.
+  if (x.nCtrl > 0) expectClose(valueOf(m, e, "IFix"), out.IFix, "IFix");
+  // The residual forms have no assigned outputs to compare.
+  if (residualForm(m)) return;
+  expectClose(e.ownVar(m, "TAmb_out"), x.input("TAmb_in"), "TAmb_out");
+  expectClose(e.ownVar(m, "ITotOut"), out.ITotOut, "ITotOut");
+  expectClose(e.ownVar(m, "IFixOut"), out.IFixOut, "IFixOut");
+  expectClose(e.ownVar(m, "GPart"), out.GPart, "GPart");
+  expectClose(e.ownVar(m, "CPart"), r.CPart, "CPart");
 }
 
 TEST(ShadingEvaluation, AgreesWithAnIndependentTranscription) {
@@ -117,21 +178,9 @@
       expectClose(valueOf(m, e, "IDifGrdIn"), r.IDifGrdIn, "IDifGrdIn");
       expectClose(valueOf(m, e, "iElev"), r.iElev, "iElev");
       // Controlled, closed, nothing retracting: the total factor and DifShSky.
-      const double IFix = r.IDir_in * r.fixed + 0.8 * r.IDifSkyIn + r.IDifGrdIn;
-      expectClose(valueOf(m, e, "IFix"), IFix, "IFix");
-      expectClose(valueOf(m, e, "DirectShad"), r.total, "DirectShad");
-      const double IDifOutTot = 0.3 * r.IDifSkyIn + r.IDifGrdIn;
-      expectClose(valueOf(m, e, "IDifOutTot"), IDifOutTot, "IDifOutTot");
-      expectClose(valueOf(m, e, "IDirOutTot"), 600.0 * r.total, "IDirOutTot");
-      expectClose(valueOf(m, e, "QDirOutTot"), 2.5 * r.IDir_in * r.total, "QDirOutTot");
-      expectClose(valueOf(m, e, "QDifOutTot"), 2.5 * IDifOutTot, "QDifOutTot");
-      // The residual forms have no assigned outputs to compare.
+      expectOutputs(m, e, x, r, {1.0, Path::Total});
+      // The factors of the clear/overcast sky are compared in the assignment form only.
       if (residualForm(m)) continue;
-      expectClose(e.ownVar(m, "TAmb_out"), 25.0, "TAmb_out");
-      expectClose(e.ownVar(m, "ITotOut"), IDifOutTot + r.IDir_in * r.total, "ITotOut");
-      expectClose(e.ownVar(m, "IFixOut"), IFix, "IFixOut");
-      expectClose(e.ownVar(m, "GPart"), r.IDifGrdIn / IDifOutTot, "GPart");
-      expectClose(e.ownVar(m, "CPart"), cloudCover(m) ? 0.6 : r.PdiffKlarF / r.IDifSkyIn, "CPart");
       if (!cloudCover(m)) {
         expectClose(e.local(m, "fb"), r.fb, "fb");
         expectClose(e.local(m, "Rcorr"), r.Rcorr, "Rcorr");
@@ -272,16 +321,9 @@
 // ---------------------------------------------------------------------------
 // The controls at their limits.
 
-enum class Path { Fixed, Total, Blend };
-// The expected control value and which table factor and sky factor DirectShad and the diffuse
-// output must use.
-struct Outcome {
-  double ctrl;
-  Path path;
-};
-
-// Each control rule is tested at its exact limit and one ulp past it. VDI2078SHADE_C has its own
-// expected column because its control works differently.
+// Each control rule is tested at its exact limit and one ulp past it, and the outputs are compared
+// in the state that the rule leads to. VDI2078SHADE_C has its own expected column because its
+// control works differently.
 TEST(ShadingControl, TruthTableAtTheExactLimits) {
   struct Case {
     const char* name;
@@ -317,6 +359,27 @@
        [](Instance& x, double) { x.setInput("TAmb_in", std::nextafter(5.0, 9.0)); },
        {1, Path::Total},
        {1, Path::Total}},
+      {"wind at the limit, half closed",
+       [](Instance& x, double) {
+         x.setInput("WindVel", 10.0);
+         x.setInput("ctrl_in", 0.5);
+       },
+       {0, Path::Fixed},
+       {0, Path::Fixed}},
+      {"wind and temperature at their limits",
+       [](Instance& x, double) {
+         x.setInput("WindVel", 10.0);
+         x.setInput("TAmb_in", 5.0);
+       },
+       {0, Path::Fixed},
+       {0, Path::Fixed}},
+      {"IFix just above, a quarter closed",
+       [](Instance& x, double IFix) {
+         x.setPar("rLimit", std::nextafter(IFix, 0.0));
+         x.setInput("ctrl_in", 0.25);
+       },
+       {0.25, Path::Blend},
+       {1, Path::Total}},
       {"IFix at the limit, half closed",
        [](Instance& x, double IFix) {
          x.setPar("rLimit", IFix);
@@ -371,18 +434,7 @@
       const Evaluation e = shading_test::evaluate(x);
       const Outcome o = m == Shade::SHC ? c.selfClosing : c.blend;
       EXPECT_EQ(valueOf(m, e, "ctrl"), o.ctrl);
-      // On the Fixed path the fixed factor and 0.8 are used; on the Total path, the total factor
-      // and 0.3. On the Blend path both are mixed linearly in ctrl, e.g. ctrl 0.5 gives sky factor
-      // 0.55.
-      double direct = r.fixed, sky = 0.8;
-      if (o.path == Path::Total) direct = r.total, sky = 0.3;
-      if (o.path == Path::Blend) {
-        direct = r.fixed * (1 - o.ctrl) + r.total * o.ctrl;
-        sky = (1 - o.ctrl) * 0.8 + o.ctrl * 0.3;
-      }
-      if (o.path == Path::Total && x.nCtrl <= 0 && m != Shade::SHC) direct = r.total;
-      expectClose(valueOf(m, e, "DirectShad"), direct, "DirectShad");
-      expectClose(valueOf(m, e, "IDifOutTot"), sky * r.IDifSkyIn + r.IDifGrdIn, "sky factor");
+      expectOutputs(m, e, x, r, o);
       if (cloudCover(m)) {
         // DirShadAll only on the movable path; DirShadFix 0 without control.
         EXPECT_EQ(e.local(m, "DirShadAll") == shading_test::kSentinel, o.path == Path::Fixed);
@@ -398,6 +450,42 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// Both factors are linear in the control, so each total of a partly closed device is the same
+// mixture of its open and its closed value. VDI2078SHADE_C is left out: above the limit it closes
+// fully.
+TEST(ShadingControl, PartlyClosedTotalsMixTheOpenAndTheClosedOnes) {
+  const char* totals[] = {"DirectShad", "IDifOutTot", "IDirOutTot", "QDifOutTot", "QDirOutTot"};
+  for (Shade m : {Shade::CFA, Shade::CFC, Shade::SHA}) {
+    for (double ssw : {0.6, 0.0, 1.0}) {
+      Instance x(m);
+      x.setPar("rLimit", -1.0);
+      x.setInput("ssw", ssw);
+      const Reference r = reference(x);
+      x.setInput("ctrl_in", 0.0);
+      const Evaluation open = shading_test::evaluate(x);
+      x.setInput("ctrl_in", 1.0);
+      const Evaluation closed = shading_test::evaluate(x);
+      for (double ctrl : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(std::string(shading_test::typeNameOf(m)) + ": ssw " + std::to_string(ssw) +
+                     ", ctrl " + std::to_string(ctrl));
+        x.setInput("ctrl_in", ctrl);
+        const Evaluation e = shading_test::evaluate(x);
+        EXPECT_EQ(valueOf(m, e, "ctrl"), ctrl);
+        expectOutputs(m, e, x, r, {ctrl, Path::Blend});
+        const auto expectMixed = [&](const char* name) {
+          const double mixed =
+              (1.0 - ctrl) * valueOf(m, open, name) + ctrl * valueOf(m, closed, name);
+          expectClose(valueOf(m, e, name), mixed, name);
+        };
+        for (const char* name : totals) expectMixed(name);
+        if (!residualForm(m)) expectMixed("ITotOut");
+        // The position of the device does not enter IFix.
+        EXPECT_EQ(valueOf(m, e, "IFix"), valueOf(m, open, "IFix"));
+      }
+    }
+  }
+}
 
 TEST(ShadingEvaluation, BandsSplitTheTotals) {
   // Only the assignment forms, whose band outputs follow the own variables.
